Repeated Find presses should stay cheap on a large drawing, but the Find window tests do not pin this. Cover that a press with unchanged criteria steps to the next cell already found without searching the drawing again, and that changed criteria do search again.

FindSheet is declared with the promise that Find runs a new search when the criteria changed, and then shows the next found cell. That matters for speed, because a search reads the current level's layers and every other level's item list, while a step only needs the list it already holds. As long as the drawing does not change between presses, a window that searched on every press could visit the same cells in the same order. Comparing visited cells on an unchanged drawing therefore cannot show the extra work.

I make the difference observable by changing the drawing between two presses. In every-section.prj with level 1 current, the zone name "o" matches the zones at {1, 2, 2} and {2, 2, 2}, and the later one is visited first. After the first press I clear the icon and the number at row 2, column 2 of the current layers. A window that keeps its list visits {1, 2, 2} next. A window that searched again would have only {2, 2, 2} left and would go back there. Timing the presses is the other option, but it would be unreliable on a busy machine, and a search counter would need new code in the program itself.

The clearing belongs in FindFixture beside currentLevel, since it touches the current level's layers through the same life object. It must clear both sketch and paths, so that neither the icon nor the record number remains. The test first confirms that zone 1 can no longer be found by number. Without that check, the second visit would prove nothing if the clearing had no effect.

The opposite mistake, keeping the old list for too long, needs a check as well. Changing the name to "office" changes the criteria, so the next press has to search the altered drawing. The office icon is gone, so found() is empty and visited still holds two cells. I expect the sheet to behave this way already, so this only adds coverage and the program stays as it is.

@@ -32,6 +32,11 @@
     Level* level = life.project().levels.byNumber(number);
     ASSERT_NE(level, nullptr);
     life.goToLevel(*level);
+  }
+  // Takes an icon and its number off the current level's layers.
+  void clearCell(int row, int column) {
+    life.pad().current().sketch.at(row, column) = 0;
+    life.pad().current().paths.at(row, column) = 0;
   }
 };
 
@@ -167,6 +172,24 @@
   EXPECT_EQ(sheet->field("search")->selected, 0);
   ASSERT_TRUE(sheet->press("find"));
   EXPECT_EQ(visited.back(), (Cell{1, 2, 9}));
+}
+
+// A step with unchanged criteria walks the cells already found; the drawing is searched again
+// once the criteria change.
+TEST_F(FindWindowFixture, UnchangedCriteriaAreSearchedOnce) {
+  auto sheet = open("every-section.prj");
+  currentLevel(1);
+  ASSERT_TRUE(sheet->choose("kind", static_cast<int>(FindKind::Zone)));
+  ASSERT_TRUE(sheet->edit("name", "o"));
+  ASSERT_TRUE(sheet->press("find"));
+  clearCell(2, 2);  // a new search would miss the office
+  ASSERT_FALSE(byNumber(FindKind::Zone, 1).has_value());
+  ASSERT_TRUE(sheet->press("find"));
+  EXPECT_EQ(visited, (std::vector<Cell>{{2, 2, 2}, {1, 2, 2}}));
+  ASSERT_TRUE(sheet->edit("name", "office"));
+  ASSERT_TRUE(sheet->press("find"));
+  EXPECT_TRUE(sheet->found().empty());
+  EXPECT_EQ(visited.size(), 2u);
 }
 
 TEST_F(FindWindowFixture, FieldsFollowTheKind) {
